The bus device reads several settings from its driver key: `IdDescriptorHashPolicy`, `MultipleInstancePolicy`, `DisableCR7900`, `EnableChildPerTAMode`, `EnableCR9111` and `ORVA_TcpWindowSize_Override`. They can only be given for the whole driver, although the `FakeMissingInterfaces` switch is already read per scenario. An installation that changes its scenario therefore has to rewrite these values as well.

Let the scenario in force carry its own value for each of these six settings, under the same name in its `Scenarios\scenario_<n>` key. A scenario's value, including 0, should win over the driver-wide one; without it, the driver-wide value applies as today. `TestMode` stays driver-wide only.

The bus device takes its configuration from the driver key in two moments. When it starts, `ReadStartValues` fills five fields of the `BusExtension` from a table of names, plus `TestMode`. When it is added, `ReadFakeMissingInterfaces` looks up one switch, and `AdjustHostSettings` reads the TCP window override. Only the switch knows about scenarios: it reads the scenario number, formats a path with that number and reads the DWORD there. The other settings go through `ORVAUSB_ReadDeviceRegistryDword` with a bare value name, so the scenario in force has no influence on them.

That is awkward because a scenario is how this driver selects a set of identities and behaviours for a device. Suppose scenario 3 needs `EnableChildPerTAMode` and scenario 4 must not have it. Today both the scenario number and the driver-wide value have to be changed together, and forgetting the second one leaves a mixed configuration. Nothing in the present table can express the dependency, because an entry holds only a name and a field.

The rule I want is simple: the driver-wide value is the default, and the scenario's value of the same name replaces it when it exists. Presence has to decide, not whether the value is non-zero. All of these settings treat 0 as a meaningful state, so a scenario must be able to switch something off that the driver key switches on. A rule that only honoured non-zero scenario values would be shorter, but it would make that impossible.

A concrete case shows the difference. Take a driver key with `EnableCR9111` set to 1, scenario 3 in force, and `Scenarios\scenario_3\EnableCR9111` set to 0. The present loop clears the field, reads the driver-wide value and ends with 1, and it never looks at the scenario key. The new loop reads 1 as the default, then reads 0 below scenario 3 and stores 0. If the scenario key has no such value, the result stays 1, exactly as now.

The window override follows the same rule. Suppose `ORVA_TcpWindowSize_Override` is absent from the driver key, scenario 4 holds 65535 for it, and `OsVersionCode` is 5. Today the read fails, the condition is false and nothing is written. With the new lookup `window` becomes 65535, and the existing version range check lets it through to `ORVACDCBUS_WriteSystemValue`. Conversely, a scenario value of 0 suppresses a driver-wide override, because the `window != 0` test is still there.

I considered letting `ReadStartValues` copy the number reading and path formatting that `ReadFakeMissingInterfaces` does. That would put the same sequence, including freeing the formatted string, in three places. Instead I split it into two helpers. `ReadScenarioInForce` returns the scenario number with a mark for whether there is one, and `ReadScenarioDword` formats a path with that number and reads the value. `ReadFakeMissingInterfaces` then needs only the second one and its own non-zero test, and its outcome does not change.

On top of these, `ReadBusSetting` applies the precedence: first the driver-wide read, then the scenario read over it. I read the default first on purpose. `ReadScenarioDword` starts its local from the current `*Value` and stores it back only after a successful read, so any kind of failed scenario lookup simply leaves the default standing. A path that cannot be formatted, a missing value and an unreadable one therefore all behave alike. That suits these hooks, which already ignore such read failures today.

The scenario number is read once per hook and passed along, not looked up inside each setting. Five start values would otherwise mean five reads of the same number, and a change of the number between two of them could mix two scenarios in one start. With one `ScenarioInForce` per call, every setting of that start uses the same number. The device-added hook shares a single one between the missing-interfaces switch and the host settings for the same reason.

For the value paths I want the names to stay next to each other in the table so that they cannot drift apart unnoticed. A small macro, `SCENARIO_SETTING_PATH`, puts the literal `Scenarios\\scenario_%u\\` in front of a name literal, so each entry spells its setting twice on the same line. The formatter could perhaps insert the name from an argument, but I would have to check which string conversions it takes. `%u` is the conversion the missing-interfaces path already relies on, so the constant paths need nothing new from it.

`TestMode` stays out of this. Its rule is different: an absent value keeps the earlier one, whereas every table entry falls back to 0. It also decides whether start failures are ignored, which is a matter for whoever is testing the driver and not for a device scenario. Its read remains as it is, ahead of the loop.

Timing deserves a word, because the two hooks run at different moments. The five start values are read again at every start, so a new scenario number or scenario value takes effect for them at the next start. The window override is read only when the device is added, so a change there waits for the device to be added again. That is already how the driver-wide values behave, and I keep it. The start values must still be in place before the rest of the start work, and the call stays at the same point, ahead of the `OsVersionCode` check.

`EnableChildPerTAMode` needs a little care, since the program also has a per-interface scenario value of that name, below an `ifc_` subkey. The new path sits directly below the scenario key, so the two do not collide. The scenario-wide value simply lands in the same `BusExtension` field that the driver-wide one fills now. How that field combines with the interface's own value is decided in the code that groups and reads the functions, and that probably needs no change.

For installations that do not use the new values, the behaviour stays the same. Without a scenario number, `ReadScenarioDword` returns at once and only the driver-wide reads count. With a scenario but no setting below it, the extra lookups fail and are ignored. One small side effect is welcome: the loop now collects each value in a local and stores it once, so a field is no longer set to 0 for a moment during a restart. The functions' signatures change, but they live in the anonymous namespace, so no caller outside is affected.

Tests should pin down the precedence through `ORVACDCBUS_StartDevice`. The useful cases are a driver-wide value alone, a scenario value alone, and a scenario 0 over a driver-wide 1. A value placed under a scenario that is not in force must be ignored. A `TestMode` value below a scenario should have no effect. For the device-added hook, a scenario window override should reach the TCP parameters on `OsVersionCode` 4 or 5, and a scenario 0 should prevent the driver-wide override from being written. The existing missing-interfaces behaviour is worth one check too, since it now runs through the shared helper.

@@ -3,6 +3,9 @@
  * removal and deletion, its device interfaces, and its handling of the requests that reach it
  * (children's forwarded requests among them). PASSIVE_LEVEL, serialised per device by the Plug
  * and Play manager, unless a routine says otherwise.
+ *
+ * The settings the hooks read here from the driver key, TestMode excepted, may also be given for
+ * one scenario, under the same name in its key; the value of the scenario in force wins.
  */
 #include "bus.h"
 
@@ -11,55 +14,95 @@
 /* Trace code of the held SET_POWER requests completed at surprise removal. */
 constexpr ULONG kTraceSurpriseRemoval = 0xB01;
 
-/* The driver-wide values read at every start; TestMode keeps its earlier value when absent. */
+/* The path of a setting below a scenario's key (%u the scenario); Name is a literal. */
+#define SCENARIO_SETTING_PATH(Name) L"Scenarios\\scenario_%u\\" Name
+
+/* The values read at every start, 0 when absent: driver-wide by Name, or by ScenarioPath for the
+ * scenario in force. TestMode is driver-wide only and keeps its earlier value when absent. */
 struct StartValue {
     PCWSTR Name;
+    PCWSTR ScenarioPath;
     ULONG BusExtension::*Field;
 };
 const StartValue StartValues[] = {
-    {L"IdDescriptorHashPolicy", &BusExtension::IdDescriptorHashPolicy},
-    {L"MultipleInstancePolicy", &BusExtension::MultipleInstancePolicy},
-    {L"DisableCR7900", &BusExtension::DisableCR7900},
-    {L"EnableChildPerTAMode", &BusExtension::EnableChildPerTAMode},
-    {L"EnableCR9111", &BusExtension::EnableCR9111},
+    {L"IdDescriptorHashPolicy", SCENARIO_SETTING_PATH(L"IdDescriptorHashPolicy"),
+     &BusExtension::IdDescriptorHashPolicy},
+    {L"MultipleInstancePolicy", SCENARIO_SETTING_PATH(L"MultipleInstancePolicy"),
+     &BusExtension::MultipleInstancePolicy},
+    {L"DisableCR7900", SCENARIO_SETTING_PATH(L"DisableCR7900"),
+     &BusExtension::DisableCR7900},
+    {L"EnableChildPerTAMode", SCENARIO_SETTING_PATH(L"EnableChildPerTAMode"),
+     &BusExtension::EnableChildPerTAMode},
+    {L"EnableCR9111", SCENARIO_SETTING_PATH(L"EnableCR9111"),
+     &BusExtension::EnableCR9111},
 };
 constexpr ULONG kTestModeIgnoresFailures = 1;
 
-VOID ReadStartValues(BusExtension *Bus, PDEVICE_OBJECT Pdo)
+/* The scenario in force, read once per hook so that all its settings come from one scenario. */
+struct ScenarioInForce {
+    BOOLEAN Present;
+    ULONG Number;
+};
+
+ScenarioInForce ReadScenarioInForce(PDEVICE_OBJECT Pdo)
+{
+    ScenarioInForce scenario = {FALSE, 0};
+    if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(Pdo, SCENARIO_NUMBER_PATH, &scenario.Number)))
+        scenario.Present = TRUE;
+    return scenario;
+}
+
+/* The DWORD at PathFormat, completed with the scenario's number; *Value stays as it is when
+ * there is no scenario or the value cannot be read. */
+VOID ReadScenarioDword(PDEVICE_OBJECT Pdo, const ScenarioInForce &Scenario, PCWSTR PathFormat, ULONG *Value)
+{
+    if (!Scenario.Present)
+        return;
+    UNICODE_STRING path = {0, 0, NULL};
+    if (NT_SUCCESS(ORVAUSB_FormatUnicodeString(&path, TRUE, PathFormat, Scenario.Number))) {
+        ULONG value = *Value;
+        if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(Pdo, path.Buffer, &value)))
+            *Value = value;
+    }
+    ORVAUSB_FreeUnicodeString(&path);
+}
+
+/* A setting of the bus device: the scenario's value, else the driver-wide one, else 0. */
+ULONG ReadBusSetting(PDEVICE_OBJECT Pdo, const ScenarioInForce &Scenario, PCWSTR Name, PCWSTR ScenarioPath)
+{
+    ULONG setting = 0;
+    if (!NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Pdo, PLUGPLAY_REGKEY_DRIVER, Name, &setting)))
+        setting = 0;
+    ReadScenarioDword(Pdo, Scenario, ScenarioPath, &setting);
+    return setting;
+}
+
+VOID ReadStartValues(BusExtension *Bus, PDEVICE_OBJECT Pdo, const ScenarioInForce &Scenario)
 {
     ULONG testMode = 0;
     if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Pdo, PLUGPLAY_REGKEY_DRIVER, L"TestMode", &testMode)))
         Bus->TestMode = testMode;
-    for (const StartValue &value : StartValues) {
-        Bus->*value.Field = 0;
-        ORVAUSB_ReadDeviceRegistryDword(Pdo, PLUGPLAY_REGKEY_DRIVER, value.Name, &(Bus->*value.Field));
-    }
+    for (const StartValue &value : StartValues)
+        Bus->*value.Field = ReadBusSetting(Pdo, Scenario, value.Name, value.ScenarioPath);
 }
 
 /* The filler switch of the scenario in force, when there is one. */
-VOID ReadFakeMissingInterfaces(FdoExtension *Fdo)
-{
-    ULONG scenario = 0;
-    if (!NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(Fdo->Pdo, SCENARIO_NUMBER_PATH, &scenario)))
-        return;
-    UNICODE_STRING path = {0, 0, NULL};
-    if (NT_SUCCESS(ORVAUSB_FormatUnicodeString(&path, TRUE, FAKE_MISSING_INTERFACES_PATH, scenario))) {
-        ULONG fake = 0;
-        if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(Fdo->Pdo, path.Buffer, &fake)) && fake != 0)
-            Fdo->FakeMissingInterfaces = TRUE;
-    }
-    ORVAUSB_FreeUnicodeString(&path);
+VOID ReadFakeMissingInterfaces(FdoExtension *Fdo, const ScenarioInForce &Scenario)
+{
+    ULONG fake = 0;
+    ReadScenarioDword(Fdo->Pdo, Scenario, FAKE_MISSING_INTERFACES_PATH, &fake);
+    if (fake != 0)
+        Fdo->FakeMissingInterfaces = TRUE;
 }
 
 /* The host settings, in their order; their failures are ignored. */
-VOID AdjustHostSettings(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo)
+VOID AdjustHostSettings(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, const ScenarioInForce &Scenario)
 {
     ORVACDCBUS_AdjustTcpWindow(DeviceObject);
-    ULONG window = 0;
+    const ULONG window = ReadBusSetting(Fdo->Pdo, Scenario, TCP_WINDOW_OVERRIDE_VALUE,
+                                        SCENARIO_SETTING_PATH(TCP_WINDOW_OVERRIDE_VALUE));
     const ULONG os = Fdo->Globals->OsVersionCode;
-    if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Fdo->Pdo, PLUGPLAY_REGKEY_DRIVER, TCP_WINDOW_OVERRIDE_VALUE,
-                                                   &window)) &&
-        window != 0 && os >= OS_VERSION_TCP_OVERRIDE_FIRST && os <= OS_VERSION_TCP_OVERRIDE_LAST)
+    if (window != 0 && os >= OS_VERSION_TCP_OVERRIDE_FIRST && os <= OS_VERSION_TCP_OVERRIDE_LAST)
         ORVACDCBUS_WriteSystemValue(DeviceObject, TCPIP_PARAMETERS_PATH, TCP_WINDOW_SIZE_VALUE, REG_DWORD, window);
     ORVACDCBUS_AdjustMediaCenter(DeviceObject);
 }
@@ -136,8 +179,9 @@
         status = ORVACDCBUS_RegisterInstance(bus);
     if (!NT_SUCCESS(status))
         return status;
-    ReadFakeMissingInterfaces(fdo);
-    AdjustHostSettings(DeviceObject, fdo);
+    const ScenarioInForce scenario = ReadScenarioInForce(fdo->Pdo);
+    ReadFakeMissingInterfaces(fdo, scenario);
+    AdjustHostSettings(DeviceObject, fdo, scenario);
 
     CloseRecordKey(&bus->NewValuesKey, &status);
     CloseRecordKey(&bus->OriginalValuesKey, &status);
@@ -164,7 +208,7 @@
     BusExtension *bus = BusOf(DeviceObject);
     if (bus == NULL)
         return STATUS_INVALID_PARAMETER;
-    ReadStartValues(bus, fdo->Pdo);
+    ReadStartValues(bus, fdo->Pdo, ReadScenarioInForce(fdo->Pdo));
     if (fdo->Globals->OsVersionCode == OS_VERSION_LEGACY)
         return STATUS_NOT_SUPPORTED;
     bus->StartStatus = STATUS_SUCCESS;
